The codesign tests barely exercise the deep option. Their fixture has one nested bundle, a plug-in in `Contents/PlugIns`, although the signing code promises to handle four bundle extensions in several folders. A lapse for a nested framework or login item would go unnoticed. Please cover deep signing and verification for each documented folder and extension, and for similar-looking folders that do not count as nested. Also cover unsigned or extended plug-ins, an identifier override alongside nested bundles, and nested bundles signed by another team or under an untrusted anchor. Existing checks must stay.

The fixture's constructor ends by writing one nested bundle, `Helper.appex` under `Contents/PlugIns`. The two rows about nested bundles in the table both change that plug-in's program through `kHelper`. So what the tests know about deep signing and verification rests on one folder and one extension. The other gap is in the helper: `FixtureBundle::verify` always passes `app` and `kRequirement`, so a test cannot ask it about a nested bundle on its own.

The contract of `verifyBundle` is much wider than that. With `deep`, a nested bundle is any `.app`, `.framework`, `.appex` or `.bundle` folder directly inside `Contents/MacOS`, `Resources`, `Frameworks`, `PlugIns` or a folder of `Contents/Library`. Taking one folder to stand for the `Library` case, that makes five folders and four extensions, or twenty combinations. The fixture reaches one of them. A search that forgets `.framework`, or never descends into `Library`, leaves the two existing nested rows exactly as they are.

I want the twenty combinations generated from two short arrays, `kNestedFolders` and `kNestedExtensions`, and not written out as twenty table rows. The table describes a single change to a fixed fixture, and its rows have no field for a folder to create. Giving it one would touch every row for the benefit of a few. Two loops state the rule as the contract does, and a `SCOPED_TRACE` with the nested path tells which combination fails.

The fixture needs two small things for this. `addNested` writes a bundle with an `Info.plist` and a program at a given folder and returns its path. `verifyAt` does the work of the present `verify` for any path and requirement, and `verify(deep, strict)` becomes a call to it with `app` and `kRequirement`. The options it builds, the single trusted anchor and the parse check stay the same, so the callers of `verify` get the result they get today.

Each combination goes through a short sequence. The application is signed deep, and the nested bundle is then verified by itself against `kNestedRequirement`, which proves that it has its own signature with its own identifier. Next its program changes and the application alone is signed again. A shallow verification must now be valid, because the outer seal holds the nested files as they stand, and a deep one must be invalid. Finally a forced deep signing must make the deep verification valid again, which also requires the nested bundles to be signed before the outer seal is taken.

Take `Contents/Frameworks/Nested.framework` as an example, and suppose the search overlooks `.framework`. Under the present lines no nested row involves a framework, so `nested changed, deep` still gives `invalid` as expected and the lapse stays hidden. Under the new lines, deep signing leaves that framework unsigned, `verifyAt` on it returns `invalid`, and the check that expects `valid` fails with the framework's path in the trace. With a correct search, the program goes from `nested` to `changed nested`, and the deep result goes from `valid` to `invalid`.

The opposite mistake deserves a test as well. A search that is too eager would put signatures into ordinary folders. I choose four near misses: an extension that is not among the four, a `.bundle` one level too deep in `Resources`, an `.app` in a folder that is not searched, and a `.bundle` directly inside `Contents/Library` instead of in one of its folders. After a deep signing none of them may contain a signature file.

Those near misses are still content of the application, so the test must not suggest that they are ignored. Changing the program in one of them has to make even a shallow, non-strict verification invalid. Once the application is signed again without `deep`, the deep verification has to be valid, since there is no inner seal for the change to break. Together these checks separate "not a nested bundle" from "not sealed", which a lone check for a missing signature file would confuse.

The table remains the right home for changes to the existing plug-in. Removing its signature before the outer bundle is signed again leaves a shallow verification valid and makes a deep one invalid. An extra file in the plug-in, once sealed by the outer bundle, is acceptable to a deep verification unless it is strict, because the contract drops only the requirement for nested bundles and not the strictness. Changing the plug-in after the last signing is invalid even without `deep`, since its files belong to the outer seal.

The refusal test signs the fixture with default options, which is the natural moment to pin down what `deep` being off means. I check there that the plug-in has no signature file, that the shallow strict result is `valid` and that the deep one is `invalid`. The refusals after that point see the same bundle as before, because verification only reads it.

The identifier option needs its own case, because it is documented to apply to the outer bundle only. With `example.renamed` given to a deep signing, the application must satisfy a requirement for that identifier and answer `requirementNotMet` to `kRequirement`. The nested bundle must satisfy `identifier example.nested` and must not satisfy `identifier example.renamed`. Under the present lines, an override that leaks into the nested bundles would not show in the nested rows, since those never ask a nested bundle for its identifier.

The last case concerns who signed the nested bundle. The requirement is not applied to nested bundles, so a plug-in signed by another team under the trusted anchor is valid in a deep verification, even though `kRequirement` names a different team. A plug-in signed under an anchor that is not trusted is invalid there. In both rows the shallow result is `valid`, because the outer bundle is signed by the expected team and simply holds the plug-in's files. That keeps the requirement and the anchor apart as two different reasons.

I keep some things out on purpose. Bundles nested inside nested bundles, and deep signing without `force` when a nested bundle is already signed, are not spelled out by the contract, so I would only be guessing at the answer. The built tool's test also stays as it is. The tool trusts its own anchors and not the one made for these fixtures, and I would still have to check which nested bundles the built application contains.

The cost is modest: twenty small temporary bundles with three signings each, all on files of a few bytes. A fresh fixture per combination matters more to me than saving that time, since a leftover change from one combination could decide the result of the next. The opening comment of the tests lists what they cover, so it has to mention the nested folders too.

@@ -1,5 +1,6 @@
 // Requirements; fixture bundles signed with identities made on the spot, changed one way each and
-// verified with only the test anchor trusted; the built tool on the built application.
+// verified with only the test anchor trusted; bundles nested in each folder that --deep searches;
+// the built tool on the built application.
 #include "codesign/code_signature.h"
 #include "platform/plist_value.h"
 #include "platform/tool_runner.h"
@@ -26,6 +27,20 @@
 // Removing this file leaves the bundle unsigned, and the "identifier swapped" row rewrites text
 // inside it.
 constexpr const char* kSignature = "Contents/_CodeSignature/CodeSignature";
+// The nested plug-in itself, its own signature and a file that its seal does not know.
+constexpr const char* kPlugIn = "Contents/PlugIns/Helper.appex";
+constexpr const char* kHelperSignature =
+    "Contents/PlugIns/Helper.appex/Contents/_CodeSignature/CodeSignature";
+constexpr const char* kHelperExtra = "Contents/PlugIns/Helper.appex/Contents/extra";
+// A bundle counts as nested when it lies directly inside one of these folders and has one of these
+// extensions; LoginItems stands for any folder of Contents/Library.
+constexpr const char* kNestedFolders[] = {"Contents/MacOS", "Contents/Resources",
+                                          "Contents/Frameworks", "Contents/PlugIns",
+                                          "Contents/Library/LoginItems"};
+constexpr const char* kNestedExtensions[] = {".app", ".framework", ".appex", ".bundle"};
+// The program and the identifier of the bundles that FixtureBundle::addNested writes.
+constexpr const char* kNestedProgram = "Contents/MacOS/Nested";
+constexpr const char* kNestedRequirement = "identifier example.nested";
 constexpr Status ok = Status::valid;
 constexpr Status bad = Status::invalid;
 
@@ -146,13 +161,24 @@
                   infoPlist("com.orrindale.app.helper"));
         dir.write(std::string("Kestralune.app/") + kHelper, "helper");
     }
+    // Writes one more small bundle at `folder`, relative to the application; returns its path.
+    fs::path addNested(const std::string& folder) const {
+        const std::string contents = app.filename().string() + "/" + folder + "/Contents/";
+        dir.write(contents + "Info.plist", infoPlist("example.nested"));
+        dir.write(contents + "MacOS/Nested", "nested");
+        return app / folder;
+    }
     Status verify(bool deep, bool strict) const {
+        return verifyAt(app, kRequirement, deep, strict);
+    }
+    // Verifies the bundle at `path` by itself, which may be one nested in the application.
+    static Status verifyAt(const fs::path& path, const char* requirement, bool deep, bool strict) {
         // Only the shared test anchor is trusted, so identities from `stranger` cannot chain to
         // it.
         VerificationOptions options{deep, strict, Requirement(), {trusted().der()}};
         // The requirement is parsed in place into the value that was just placed in the options.
-        EXPECT_EQ(parseRequirement(kRequirement, *options.requirement), "");
-        return verifyBundle(app, options).status;
+        EXPECT_EQ(parseRequirement(requirement, *options.requirement), "");
+        return verifyBundle(path, options).status;
     }
     TempDirectory dir;
     // `dir` is declared first, so it already exists when this initializer calls dir.path().
@@ -186,6 +212,49 @@
     }
     if (change.kind == Edit::link) {
         fs::create_symlink(text, file);
+    }
+}
+
+TEST(CodeSignatureTest, DeepCoversEachFolderAndExtensionOfNestedBundles) {
+    const auto identity = trusted().identity("Q4TWM82KXA");
+    for (const char* folder : kNestedFolders) {
+        for (const char* extension : kNestedExtensions) {
+            const std::string name = std::string(folder) + "/Nested" + extension;
+            SCOPED_TRACE(name);
+            FixtureBundle bundle;
+            const auto nested = bundle.addNested(name);
+            ASSERT_EQ(signBundle(bundle.app, identity, {std::nullopt, false, true}), "");
+            EXPECT_EQ(FixtureBundle::verifyAt(nested, kNestedRequirement, false, true), ok);
+            EXPECT_EQ(bundle.verify(true, true), ok);
+            // Signing the application alone seals the change, but the nested seal still differs.
+            apply(nested, {Edit::edit, kNestedProgram, "", "changed "});
+            ASSERT_EQ(signBundle(bundle.app, identity, {std::nullopt, true, false}), "");
+            EXPECT_EQ(bundle.verify(false, true), ok);
+            EXPECT_EQ(bundle.verify(true, true), bad);
+            // This holds only if the nested bundle is signed before the outer seal is taken.
+            ASSERT_EQ(signBundle(bundle.app, identity, {std::nullopt, true, true}), "");
+            EXPECT_EQ(bundle.verify(true, true), ok);
+        }
+    }
+}
+
+TEST(CodeSignatureTest, DeepTreatsOtherFoldersAsOrdinaryContent) {
+    const auto identity = trusted().identity("Q4TWM82KXA");
+    // Another extension, one level too deep, a folder that is not searched, and Library itself.
+    for (const char* name :
+         {"Contents/Resources/Nested.plugin", "Contents/Resources/en.lproj/Nested.bundle",
+          "Contents/SharedSupport/Nested.app", "Contents/Library/Nested.bundle"}) {
+        SCOPED_TRACE(name);
+        FixtureBundle bundle;
+        const auto folder = bundle.addNested(name);
+        ASSERT_EQ(signBundle(bundle.app, identity, {std::nullopt, false, true}), "");
+        EXPECT_FALSE(fs::exists(folder / kSignature));
+        EXPECT_EQ(bundle.verify(true, true), ok);
+        // The outer seal covers the files all the same, and no inner seal outlasts a new one.
+        apply(folder, {Edit::edit, kNestedProgram, "", "changed "});
+        EXPECT_EQ(bundle.verify(false, false), bad);
+        ASSERT_EQ(signBundle(bundle.app, identity, {std::nullopt, true, false}), "");
+        EXPECT_EQ(bundle.verify(true, true), ok);
     }
 }
 
@@ -215,6 +284,12 @@
         // The outer seal holds a nested bundle as it is; only --deep checks its own seal.
         {"nested changed", team, {edit, kHelper, "", "changed "}, {}, 0, 1, ok},
         {"nested changed, deep", team, {edit, kHelper, "", "changed "}, {}, 1, 1, bad},
+        {"nested changed last", team, {}, {edit, kHelper, "", "changed "}, 0, 0, bad},
+        {"nested unsigned", team, {remove, kHelperSignature}, {}, 0, 1, ok},
+        {"nested unsigned, deep", team, {remove, kHelperSignature}, {}, 1, 1, bad},
+        // Strictness reaches the nested bundles too.
+        {"nested added file, deep", team, {edit, kHelperExtra, "", "x"}, {}, 1, 0, ok},
+        {"nested added file, deep strict", team, {edit, kHelperExtra, "", "x"}, {}, 1, 1, bad},
         {"identifier swapped", team, {}, {edit, kSignature, "app<", "app.helper<"}, 0, 0, bad},
         {"seal changed",
          team,
@@ -255,6 +330,10 @@
     FixtureBundle bundle;
     const auto identity = trusted().identity("Q4TWM82KXA");
     ASSERT_EQ(signBundle(bundle.app, identity, {}), "");
+    // Without the deep option the plug-in stays unsigned, which only a deep verification refuses.
+    EXPECT_FALSE(fs::exists(bundle.app / kHelperSignature));
+    EXPECT_EQ(bundle.verify(false, true), ok);
+    EXPECT_EQ(bundle.verify(true, true), bad);
     // With default options, a bundle that already carries a signature is refused.
     EXPECT_EQ(signBundle(bundle.app, identity, {}), "is already signed");
     bundle.dir.write("Kestralune.app/Contents/Info.plist", infoPlist(""));
@@ -267,6 +346,40 @@
     // it.
     ASSERT_EQ(::mkfifo((bundle.app / "Contents/pipe").c_str(), 0600), 0);
     EXPECT_NE(signBundle(bundle.app, identity, {"com.orrindale.app", true, false}), "");
+}
+
+TEST(CodeSignatureTest, GivenIdentifierIsForTheOuterBundleOnly) {
+    constexpr const char* renamed = "identifier example.renamed";
+    FixtureBundle bundle;
+    const auto nested = bundle.addNested("Contents/Frameworks/Nested.framework");
+    const auto identity = trusted().identity("Q4TWM82KXA");
+    ASSERT_EQ(signBundle(bundle.app, identity, {"example.renamed", false, true}), "");
+    EXPECT_EQ(FixtureBundle::verifyAt(bundle.app, renamed, true, true), ok);
+    EXPECT_EQ(bundle.verify(true, true), Status::requirementNotMet);
+    // The nested bundle keeps the identifier of its own Info.plist.
+    EXPECT_EQ(FixtureBundle::verifyAt(nested, kNestedRequirement, false, true), ok);
+    EXPECT_EQ(FixtureBundle::verifyAt(nested, renamed, false, true), Status::requirementNotMet);
+}
+
+TEST(CodeSignatureTest, DeepHoldsNestedBundlesToTheAnchorButNotToTheRequirement) {
+    const Authority stranger;
+    const auto identity = trusted().identity("Q4TWM82KXA");
+    const struct {
+        const char* name;
+        SigningIdentity nested;  // signs the plug-in; `identity` signs the application
+        Status expected;         // of the deep verification
+    } cases[] = {
+        {"other team", trusted().identity("A1B2C3D4E5"), ok},
+        {"untrusted anchor", stranger.identity("Q4TWM82KXA"), bad},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FixtureBundle bundle;
+        ASSERT_EQ(signBundle(bundle.app / kPlugIn, row.nested, {}), "");
+        ASSERT_EQ(signBundle(bundle.app, identity, {}), "");
+        EXPECT_EQ(bundle.verify(false, true), ok);
+        EXPECT_EQ(bundle.verify(true, true), row.expected);
+    }
 }
 
 // The five arguments the installer passes, on the bundle the build signed and on a copy.
